When filling a temporary copy fails, the code that deletes the partial file and reports the error exists twice, once for failures before the descriptors are closed and once for a failed final close. Keep that clean-up in one place, so the two cannot drift apart, with unchanged results for callers.

The fail lambda does two jobs. It closes in and out, and then it unlinks the temporary file, clears temporaryPath and turns the errno value into an FsResult. When the final ::close(out) reports an error, both descriptors are already finished, so fail cannot be called there, and the second job is written out again by hand. If the clean-up ever gains a step, it is easy to add it to one copy and miss the other, and the close() path is the one least likely to be noticed.

I split the second job into its own lambda, discard, and let fail close the two descriptors and then return discard(e). The close() branch calls discard(errno) directly. The alternative is to keep one lambda and set in and out to -1 once they are closed, but then both descriptors have to become mutable and every close needs a condition. Two small lambdas state the difference between the cases more plainly.

The order of calls matters and stays as it is: fail still closes in, then out, then unlinks. errno is also safe without the local variable in the close() branch, because discard takes an int by value, so the argument is read before ::unlink can overwrite errno. The comment about handing errno over by value therefore belongs to discard, while the condition that both descriptors are open belongs to fail alone.

Take a final ::close(out) that fails with EIO, which is 5 on Linux. Today e becomes 5, the file is unlinked, temporaryPath becomes empty and the result is fromErrno(5); with discard(errno) the same three steps run with the same 5. A size mismatch calls fail(EIO), which closes both descriptors and then does the same through discard. A test can reach fail by overriding writeBlock to return -1 with errno set to ENOSPC, and should check for DiskFull and no leftover temporary file in the target folder. The class has no such seam for close(), so that branch probably has to be checked by reading.

@@ -443,14 +443,18 @@
     }
     temporaryPath = QFile::decodeName(pattern);
 
-    // errno is handed over by value before the clean-up calls can change it. This may run only
-    // while both descriptors are open.
+    // Deletes the temporary file and reports e. errno is handed over by value before the clean-up
+    // calls can change it.
+    auto discard = [&](int e) {
+        ::unlink(pattern.constData());
+        temporaryPath.clear();
+        return FsResult::fromErrno(e);
+    };
+    // Closes both descriptors first, so this may run only while both are open.
     auto fail = [&](int e) {
         ::close(in);
         ::close(out);
-        ::unlink(pattern.constData());
-        temporaryPath.clear();
-        return FsResult::fromErrno(e);
+        return discard(e);
     };
 
     std::vector<char> buffer(1 << 20);
@@ -497,13 +501,9 @@
         return fail(EIO);
     ::close(in);
     // Some file systems report a failed write only at close(). Both descriptors are finished by
-    // now, so fail(), which would close them again, cannot be used.
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(pattern.constData());
-        temporaryPath.clear();
-        return FsResult::fromErrno(e);
-    }
+    // now, so only discard() is left to do; fail() would close them again.
+    if (::close(out) != 0)
+        return discard(errno);
     return FsResult::success();
 }
 
